The audio device tests check that giving a buffer a format, uploading samples and loading a WAV file succeed, but not what OpenAL ends up holding. A buffer uploaded as 16-bit mono instead of 8-bit stereo would still pass, and so would old samples surviving a second format call. Have the tests confirm the sample rate, bit depth, channel count and byte size that OpenAL reports, for direct uploads and for WAV files in the four playable formats. They should also show that setting a format again discards earlier samples, and that playing and detaching leaves a buffer's contents alone.

BuffersTakeEveryPlayableFormat runs through one and two channels at 8 and 16 bits, and for each combination it asserts that create returns true and expects setData to return true. Those two booleans are its whole evidence. They say that OpenAL raised no error, but they do not say that OpenAL was given the format the test asked for.

The gap matters because a wrong format is usually still a legal one. Take 8-bit stereo with the present 8-byte array. If the wrapper picked the 16-bit mono format by mistake, 8 bytes would be 4 whole frames there too, the upload would be accepted, and the test would pass. A listener would hear noise, because pairs of 8-bit samples would be read as single 16-bit ones. A wrong sample rate would slip through in the same way.

OpenAL can answer the question directly. A buffer name can be queried for AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE, and the tests already reach the name by casting to cAudioBufferAL and calling getId. I therefore ask OpenAL itself. The alternative is an accessor for the format on iAudioBuffer, but it would widen the interface for the tests alone, and it would only report what the wrapper believes, which is the very thing in doubt.

I put the query in the fixture as held, with expectHeld on top of it comparing all four properties. The parameters of expectHeld follow the order of create: rate, bits, channels, size. held starts its value at -1, so a query that fails and writes nothing comes back as 4294967295. No expectation uses that number, so a failed query cannot pass for a match. The cast is by reference, so a buffer of another type makes the test fail with an exception.

With these checks the 8-bit stereo mistake becomes visible. Under the new lines that combination uploads 16 bytes and expects 22050, 8, 2 and 16. A buffer that was really 16-bit mono would report 16 bits and 1 channel, so two of the four comparisons fail. The size would still match, which is why checking AL_SIZE alone is not enough.

I move the sample array out of the test and make it sixteen bytes long. Three tests now need the same samples, and sixteen bytes are whole frames in all four formats: 16 frames in mono 8-bit, 8 in stereo 8-bit, 8 in mono 16-bit and 4 in stereo 16-bit. I also prefer sixteen to eight because an OpenAL implementation may pad its storage for alignment, and a multiple of 16 is probably the safest size to compare exactly. The 4000 bytes of silence in the source test are a multiple of 16 as well.

CreatingAgainReplacesTheBuffer has a related weakness. It creates the buffer twice, but it never uploads anything in between, so there are no earlier samples to lose. The contract of create says that it fixes the format and discards any previous data, and the second half of that promise goes untested here. The present checks look only at the names: the new one is not 0, and the first one is gone if the name changed.

I upload the sixteen bytes after the first create and confirm that OpenAL reports 8000, 8, 1 and 16. After the second create, AL_SIZE must be 0. This check also covers the case that the name comparison has to leave out, where OpenAL hands back the same name: stale samples would then show as a size of 16. Finally I upload again and expect 8000, 16, 2 and 16, which shows that the second format is the one in use. The existing name checks stay as they are.

I read only AL_SIZE between the second create and the second upload. The wrapper may well remember the format and pass it on together with the samples, so what OpenAL says about bits and channels of a buffer without data is not something the contract settles. An empty buffer is settled by it, so that is the only thing I expect at that point.

In SourceStateReadsBack the source releases the buffer at the end, and the test checks only that hasBuffer is false. The buffer belongs to the caller and merely has to outlive the attachment, so it should come through playback with its contents whole. One expectHeld call after the detach pins that down: 8000, 8, 1 and 4000 bytes.

The path from a file to the device deserves the same treatment, because loadWaveBuffer copies rate, depth and channels from a parsed header, and each of them can go astray on the way. The new LoadedSoundKeepsTheFormatOfItsFile builds a WAV image for each of the four formats at 11025 Hz. It puts a 6-byte LIST chunk between the format and the samples, since readWave promises to skip chunks it does not know. For 8-bit stereo the expected answer is 11025, 8, 2 and 16. If the LIST body were taken for samples, the size would be wrong. I use 11025 because it differs from the rates the other tests upload with.

There are limits to what this proves. The four properties describe the format and the amount of data, not the individual sample values, and core OpenAL offers no way to read those back. Each loaded buffer is a local inside the loop, so it is destroyed before TearDown closes the device, as the device requires. The helpers need no new include, because the OpenAL header and the wrapper's header are already in use here.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Sixteen bytes are whole frames in all four playable formats: 16 frames mono 8-bit, 8 stereo
+// 8-bit, 8 mono 16-bit and 4 stereo 16-bit.
+constexpr uint8_t kSamples[16] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                                  0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+
 // Each test starts a fresh audio system and shuts it down afterwards. device() dereferences the
 // device pointer, so it relies on SetUp's assertion that starting succeeded.
 class AudioDeviceTest : public ::testing::Test {
@@ -15,19 +20,37 @@
     void SetUp() override { ASSERT_TRUE(Engine::initAudioSystem()); }
     void TearDown() override { Engine::shutdownAudioSystem(); }
     Engine::iAudioDevice& device() { return *Engine::getAudioDevice(); }
+
+    // Asks OpenAL itself about a buffer, whatever the wrapper answered. A failed query leaves -1,
+    // which matches no expected value.
+    static uint32_t held(Engine::iAudioBuffer& buffer, ALenum property)
+    {
+        ALint value = -1;
+        alGetBufferi(dynamic_cast<Engine::cAudioBufferAL&>(buffer).getId(), property, &value);
+        return static_cast<uint32_t>(value);
+    }
+
+    // Takes the values in the order of iAudioBuffer::create; the size is in bytes.
+    static void expectHeld(Engine::iAudioBuffer& buffer, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t size)
+    {
+        EXPECT_EQ(held(buffer, AL_FREQUENCY), rate);
+        EXPECT_EQ(held(buffer, AL_BITS), bits);
+        EXPECT_EQ(held(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(held(buffer, AL_SIZE), size);
+    }
 };
 
 TEST_F(AudioDeviceTest, BuffersTakeEveryPlayableFormat)
 {
-    // Eight bytes are whole frames in all four formats: 8 frames mono 8-bit, 4 stereo 8-bit, 4
-    // mono 16-bit and 2 stereo 16-bit.
-    const uint8_t samples[8] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    // A wrong format can still be a legal one, so success alone does not show that OpenAL was
+    // given the format asked for.
     for (uint32_t channels : {1u, 2u}) {
         for (uint32_t bits : {8u, 16u}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
             auto buffer = device().createBuffer();
-            ASSERT_TRUE(buffer->create(22050, bits, channels, sizeof samples));
-            EXPECT_TRUE(buffer->setData(samples, sizeof samples));
+            ASSERT_TRUE(buffer->create(22050, bits, channels, sizeof kSamples));
+            EXPECT_TRUE(buffer->setData(kSamples, sizeof kSamples));
+            expectHeld(*buffer, 22050, bits, channels, sizeof kSamples);
         }
     }
 }
@@ -39,6 +62,9 @@
     auto& al = dynamic_cast<Engine::cAudioBufferAL&>(*buffer);
     EXPECT_EQ(al.getId(), 0u);
     ASSERT_TRUE(buffer->create(8000, 8, 1, 0));
+    // Samples in the first format give the second create something to discard.
+    ASSERT_TRUE(buffer->setData(kSamples, sizeof kSamples));
+    expectHeld(*buffer, 8000, 8, 1, sizeof kSamples);
     const ALuint first = al.getId();
     // Creating again with another format must leave a valid name. OpenAL may hand back the same
     // name, so the old one is checked for deletion only when the name changed.
@@ -47,6 +73,10 @@
     if (al.getId() != first) {
         EXPECT_FALSE(alIsBuffer(first)) << "the first buffer was not deleted";
     }
+    // The old samples are gone even when the name is the same, and new ones take the new format.
+    EXPECT_EQ(held(*buffer, AL_SIZE), 0u) << "the first samples were not discarded";
+    ASSERT_TRUE(buffer->setData(kSamples, sizeof kSamples));
+    expectHeld(*buffer, 8000, 16, 2, sizeof kSamples);
 }
 
 TEST_F(AudioDeviceTest, SourceStateReadsBack)
@@ -81,6 +111,8 @@
     EXPECT_FALSE(source->isPaused());
     source->detachBuffer();
     EXPECT_FALSE(source->hasBuffer());
+    // The buffer is only lent to the source, so it keeps its samples after playing and detaching.
+    expectHeld(*buffer, 8000, 8, 1, sizeof silence);
 }
 
 TEST_F(AudioDeviceTest, SoundDataLoadsOnlyFromPlayableWaveFiles)
@@ -101,4 +133,23 @@
     EXPECT_EQ(Engine::loadWaveBuffer("missing.wav"), nullptr);
 }
 
+TEST_F(AudioDeviceTest, LoadedSoundKeepsTheFormatOfItsFile)
+{
+    audiotest::cMemoryFileManager files;
+    const audiotest::Bytes samples(kSamples, kSamples + sizeof kSamples);
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            // The LIST chunk is skipped. Its 6 bytes differ in size from the samples, so taking
+            // it for them would show in the size.
+            files.files["e.wav"] = audiotest::riff({audiotest::chunk("fmt ", audiotest::fmtBody(channels, 11025, bits)),
+                                                    audiotest::chunk("LIST", audiotest::Bytes(6)),
+                                                    audiotest::chunk("data", samples)});
+            auto buffer = Engine::loadWaveBuffer("e.wav");
+            ASSERT_NE(buffer, nullptr);
+            expectHeld(*buffer, 11025, bits, channels, sizeof kSamples);
+        }
+    }
+}
+
 } // namespace
